The zero-divisor check in the remainder test reads the math error code once, after all four calls, so a remainder function that stops reporting a domain error can go unnoticed. The test should fail when any of the four does, and name the function.

The `zeros` array holds finished results, so `mod`, `mod2`, `rmod` and `KILNUTIL_mrmod2` have all run by the time the loop compares values. The math error code is process-wide and is read once, after that loop. One reading cannot speak for four calls: it shows only that the code was `KILNUTIL_MATH_ERR_DOMAIN` at the end. The library documents that a zero divisor sets this code in each of these functions, so the test verifies less than the documented behaviour.

Suppose `rmod(5.0, 0.0)` still returned `kMissing` but no longer set the code. Today its value matches, and `KILNUTIL_mrmod2(5.0, 0.0)` runs afterwards and sets the domain code, so the final check passes. When the code is cleared immediately before `rmod` and read immediately after it, the reading is `KILNUTIL_MATH_ERR_NONE` and the test fails for `rmod`. With the functions behaving as documented, `mod(5, 0)` gives 0 with the domain code under both arrangements, so the expected values need no change.

Clearing the code inside the existing loop would not be enough, because the calls have already happened when the array is built. The calls themselves have to be deferred, so I store each one as a lambda without captures, which converts to a plain function pointer. Four written-out groups of clear, call and check would also work, but they would repeat the same three statements and give up the table form used here. A function pointer to the remainder itself does not fit one table, since the integer forms take `int` and the real forms take `double`.

The value has to be compared before the code is read, because that comparison is what runs the call. Both checks should print the function's name, since the expected value 0 is shared by `mod` and `mod2` and would not identify the failing case. The clearing after the loop is still needed, because the last case leaves the domain code set. The comment about clearing the code once for all four calls has to change as well.

@@ -47,20 +47,22 @@
     EXPECT_EQ(KILNUTIL_mrmod2(c.x, c.y), c.floored) << c.x;
   }
   struct ZeroDivisor {
-    double result;
+    const char* name;
+    double (*call)();
     double expected;
   };
-  // The code is cleared first, so the domain code checked below can only come from these four
-  // zero-divisor calls.
-  kiln::math::clear_error_code();
   // A zero divisor gives 0 from both integer forms and the missing value from rmod, while
   // KILNUTIL_mrmod2 returns x itself.
-  const ZeroDivisor zeros[] = {{static_cast<double>(mod(5, 0)), 0.0},
-                               {static_cast<double>(mod2(5, 0)), 0.0},
-                               {rmod(5.0, 0.0), kMissing},
-                               {KILNUTIL_mrmod2(5.0, 0.0), 5.0}};
-  for (const ZeroDivisor& z : zeros) EXPECT_EQ(z.result, z.expected);
-  EXPECT_EQ(get_error_code(), KILNUTIL_MATH_ERR_DOMAIN);
+  const ZeroDivisor zeros[] = {{"mod", [] { return static_cast<double>(mod(5, 0)); }, 0.0},
+                               {"mod2", [] { return static_cast<double>(mod2(5, 0)); }, 0.0},
+                               {"rmod", [] { return rmod(5.0, 0.0); }, kMissing},
+                               {"KILNUTIL_mrmod2", [] { return KILNUTIL_mrmod2(5.0, 0.0); }, 5.0}};
+  for (const ZeroDivisor& z : zeros) {
+    // The code is cleared before every call, so the domain code can only come from that call.
+    kiln::math::clear_error_code();
+    EXPECT_EQ(z.call(), z.expected) << z.name;
+    EXPECT_EQ(get_error_code(), KILNUTIL_MATH_ERR_DOMAIN) << z.name;
+  }
   // Cleared again so the next test starts with no code set.
   kiln::math::clear_error_code();
 }
